When a wait on a reader/writer lock goes a minute without a signal, we count the time-out and dump the entries of the debug locks. If the cause is a deadlock, somebody still has to work out by hand which thread blocks which, across two separate dumps. When the waiting thread is itself part of such a ring of tracked debug locks, including the case where it blocks itself, the debugger output should say so after the dumps. It should name each waiting thread, its lock, the blocking thread and both source places. The wait itself must go on as today.

WaitOnEvent is where a stuck reader/writer wait becomes noticeable. When the event is not signalled in time, it adds one to g_waitTimeouts, calls DumpAllEntries for the debug critical sections and then for the debug reader/writer locks, and returns false. Its comment says that the caller goes on waiting, so the dumps are the only help a developer gets.

Those dumps contain the facts but not the conclusion. A deadlock is a ring: one thread waits for a lock that a second thread has, and the second waits for something the first has. To see that, a reader has to match thread ids and lock addresses over both outputs, and a ring may well consist of one critical section and one reader/writer lock. The program already records everything needed to find the ring, so it should do the matching itself.

A DebugEntry holds the tick, the thread id, the link to the next entry, the file and the word with the line and the two marks. It does not say which lock it belongs to, because that follows only from the chain it hangs in. A search that starts from a thread needs the opposite direction, from the entry to the lock. I therefore give the entry a lock pointer, which RecordEntry fills in from the lock argument it already has and ReleaseEntry sets back to null. A null pointer then also tells a free entry from one in use.

The alternative is to walk the two lists of debug locks and each chain for every question the search asks. That needs no new field, but it nests list, chain and entry loops for two lock types, while a plain pass over two fixed arrays asks the same question in one loop. The pointer costs eight bytes per entry on a 64-bit build, which is negligible for debug tables of 256 entries each.

The rule for who blocks whom is small. An entry blocks a wait when both name the same lock, the entry is marked KLOCK_OBTAINED, and at least one of the two is marked KLOCK_EXCLUSIVE. Two reads never block each other, because a reader joins a group that is already in. If thread 0x101 has a read and thread 0x102 waits to read the same lock, the rule gives no link, whereas a waiting writer is linked to every reader that is in.

Since a writer can be blocked by several readers, following only the first holder is not enough: the first one may be running normally while the second one closes the ring. The search is therefore breadth first. It starts with the caller's own wait, and for each wait reached it looks at all blocking entries and adds the wait of each holder that is itself waiting. A wait that was already reached is not added again, so the search ends even when it runs into a ring that does not include the caller.

Take a concrete case. Thread 0x101 has lock A exclusively from a.cpp line 10 and waits for lock B at line 11. Thread 0x102 has B from b.cpp line 20 and waits for A at line 21. Under the present lines, when the wait of 0x101 times out, both dumps are printed and WaitOnEvent returns false, with no statement about a ring. Under the new lines, step 0 is the wait for B, which is blocked by 0x102, so step 1 is the wait for A, which is blocked by 0x101 itself, and the ring is closed. After a heading line, the output says that tid:102 waits for A, which tid:101 has from a.cpp(10), and then that tid:101 waits for B, which tid:102 has from b.cpp(20).

The smallest ring has one thread. If 0x101 has a read of a lock and enters it again as a writer, its own read keeps it out. Step 0 is then blocked by an entry with the caller's own thread id, and a single line is printed that names 0x101 on both sides. This needs no special case, because the comparison with the caller's id comes before any further wait is looked up.

I report only rings that pass through the calling thread. A thread that merely queues behind a deadlock would otherwise repeat a ring it has no part in. There is a second reason: a recursive enter of a critical section probably leaves an entry unmarked for a moment although the same thread already has the section, and a search for any ring could take that for a deadlock. The calling thread is known to be waiting on a reader/writer event, so starting and ending there avoids the false alarm.

The search must see both tables at one moment, or it could join a wait from before a release with a hold from after it. So it holds both table locks together, g_critTable's first. That is safe only as long as nobody takes them in the opposite order. MarkObtained takes just the table it is given, and the other users probably do the same, but I still have to check that no path reaches WaitOnEvent with a table locked. I write the order into the comment that already states the rule for these locks, so that later code keeps to it.

A reported ring should be trustworthy. That rests on a thread giving up its entry before it leaves the lock, which I still have to confirm in the Leave functions. If it holds, an obtained entry means that the lock is still taken, so a conflicting wait cannot have succeeded meanwhile. The opposite error is harmless: a thread that has just obtained its lock but has not yet been through MarkObtained looks like a waiter, and a link is missed at that moment. The caller goes on waiting, and the next time-out searches again.

Some limits remain, and the comment names the main ones. A plain reader/writer lock has no entries, and a use for which RecordEntry returned 0 has none either, so a ring through them is not found. ReleaseEntry also returns early when the index is not in the chain, and such an entry keeps its lock pointer. That should need a damaged chain, so I accept it. The steps live in a static array, guarded by the two table locks, because twelve kilobytes would be a lot for a thread's stack. Each step is a distinct used entry, so twice KLOCK_DEBUG_ENTRIES is always enough room.

For anyone reading the debugger output, the existing dumps come first and are printed by the same calls as before. The new lines follow them, and only when a ring is found. The time-out count and the return value of WaitOnEvent stay as they are. The existing time-out test waits for KLockGetWaitTimeoutCount to rise by 2, which probably has one idle holder and one waiter. The holder has no wait of its own there, so no ring is found and no line is added.

A test is awkward because a real deadlock never ends, so its threads would have to live in a child process whose debugger output is captured and which is then ended. With a shortened wait, it should pin down the two-thread ring, a ring of a critical section and a reader/writer lock, and a writer blocked by two readers of which only one is in the ring. A negative case belongs beside them: a holder that is merely slow must produce the dumps and no deadlock heading.

@@ -1,5 +1,6 @@
 // KLock.cpp - critical sections, static locks, the reader/writer lock with
-// its process-wide event pools, and the debug locks that track their users.
+// its process-wide event pools, and the debug locks that track their users
+// and name the threads of a deadlock.
 //
 // The reader/writer lock works on three 32-bit words with atomic operations
 // only; events serve just to sleep. A word that somebody waits on holds a
@@ -288,14 +289,18 @@
   }
 }
 
-// Sleeps on a pool event; a minute without a signal is counted and dumps
-// every debug lock, and the caller goes on waiting. True when signalled.
+static void ReportDeadlock();
+
+// Sleeps on a pool event; a minute without a signal is counted, dumps every
+// debug lock and reports a deadlock the caller is part of, and the caller
+// goes on waiting. True when signalled.
 static bool WaitOnEvent(KPLAT_HANDLE event) {
   if (KPlatWaitForSingleObject(event, __atomic_load_n(&g_waitMilliseconds, __ATOMIC_RELAXED)) == KPLAT_WAIT_OBJECT_0)
     return true;
   __atomic_add_fetch(&g_waitTimeouts, 1, __ATOMIC_RELAXED);
   CDebugKCritSect::DumpAllEntries();
   CDebugKRWLock::DumpAllEntries();
+  ReportDeadlock();
   return false;
 }
 
@@ -453,7 +458,8 @@
 //
 // Two tables of 256 entries, one per kind of debug lock, each with its own
 // static lock. Entry 0 ends a chain, so 255 are usable. A table's lock is
-// never held while a tracked lock is waited for.
+// never held while a tracked lock is waited for. Only the deadlock search
+// holds both, and it takes the critical sections' one first.
 
 constexpr uint32_t KLOCK_DEBUG_ENTRIES = 256;
 constexpr uint32_t KLOCK_LINE_MASK = 0x3FFFFFFF;
@@ -466,6 +472,7 @@
   uint32_t next;
   const char *file;
   uint32_t word;   // line | KLOCK_EXCLUSIVE | KLOCK_OBTAINED
+  const void *lock;   // the lock the entry is for, null while the entry is free
 };
 
 struct DebugTable {
@@ -531,6 +538,7 @@
   }
   DebugEntry &entry = table.entries[index];
   table.freeHead = entry.next;
+  entry.lock = lock;
   entry.tick = KPlatGetTickCount();
   entry.threadId = KPlatGetCurrentThreadId();
   entry.file = file;
@@ -553,6 +561,7 @@
   });
   if (!found) return;
   *found = table.entries[index].next;
+  table.entries[index].lock = nullptr;
   table.entries[index].next = table.freeHead;
   table.freeHead = index;
 }
@@ -582,6 +591,94 @@
   EnterTable(table);
   table.entries[index].word |= KLOCK_OBTAINED;
   table.lock.Leave();
+}
+
+// --- the deadlock search --------------------------------------------------------------------
+//
+// A waiting thread is blocked by the threads whose obtained entries for the
+// same lock shut it out. The search follows these links, breadth first, from
+// the calling thread's own wait until one leads back to that thread. Locks
+// that are not debug locks, and uses that found their table full, have no
+// entries and are not seen.
+
+// One wait the search has reached.
+struct WaitStep {
+  const DebugEntry *wait;
+  const DebugEntry *hold;   // the waiting thread's entry that blocks step `from`; null for the first step
+  uint32_t from;
+};
+
+// Calls visit(entry) for each entry in use, under both tables' locks.
+template <typename Visit> static void VisitUsedEntries(Visit visit) {
+  const DebugTable *tables[] = {&g_critTable, &g_rwTable};
+  for (const DebugTable *table : tables) {
+    for (const DebugEntry &entry : table->entries) {
+      if (entry.lock) visit(entry);
+    }
+  }
+}
+
+// The entry a thread is waiting with, null when it waits for no debug lock.
+static const DebugEntry *FindWait(uint32_t threadId) {
+  const DebugEntry *wait = nullptr;
+  VisitUsedEntries([&](const DebugEntry &entry) {
+    if (entry.threadId == threadId && !(entry.word & KLOCK_OBTAINED)) wait = &entry;
+  });
+  return wait;
+}
+
+// Readers do not shut each other out; any other pair on one lock does.
+static bool Blocks(const DebugEntry &hold, const DebugEntry &wait) {
+  return hold.lock == wait.lock && (hold.word & KLOCK_OBTAINED) && ((hold.word | wait.word) & KLOCK_EXCLUSIVE);
+}
+
+static bool IsReached(const WaitStep *steps, uint32_t count, const DebugEntry *wait) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (steps[i].wait == wait) return true;
+  }
+  return false;
+}
+
+// Prints the ring from its last step back to the first; `hold` is the entry
+// that blocks the last step.
+static void PrintDeadlock(const WaitStep *steps, uint32_t last, const DebugEntry *hold) {
+  KErrDebugPrintf("%s(%u) : CDebugLock:deadlock of tid:%03x\n", __FILE__, __LINE__, hold->threadId);
+  for (uint32_t at = last; hold; at = steps[at].from) {
+    const DebugEntry *wait = steps[at].wait;
+    KErrDebugPrintf("%s(%u) : CDebugLock:%016llx: tid:%03x waits for %c, tid:%03x has %c from %s(%u)\n",
+                    wait->file ? wait->file : "", wait->word & KLOCK_LINE_MASK, Address(wait->lock), wait->threadId,
+                    (wait->word & KLOCK_EXCLUSIVE) ? 'W' : 'R', hold->threadId,
+                    (hold->word & KLOCK_EXCLUSIVE) ? 'W' : 'R', hold->file ? hold->file : "",
+                    hold->word & KLOCK_LINE_MASK);
+    hold = steps[at].hold;
+  }
+}
+
+static void ReportDeadlock() {
+  static WaitStep steps[2 * KLOCK_DEBUG_ENTRIES];  // under both tables' locks; an entry is reached only once
+  uint32_t self = KPlatGetCurrentThreadId();
+  EnterTable(g_critTable);
+  EnterTable(g_rwTable);
+  uint32_t count = 0;
+  if (const DebugEntry *own = FindWait(self)) steps[count++] = {own, nullptr, 0};
+  for (uint32_t at = 0; at < count; ++at) {
+    const DebugEntry *closing = nullptr;
+    VisitUsedEntries([&](const DebugEntry &hold) {
+      if (!Blocks(hold, *steps[at].wait)) return;
+      if (hold.threadId == self) {
+        closing = &hold;
+        return;
+      }
+      const DebugEntry *wait = FindWait(hold.threadId);
+      if (wait && !IsReached(steps, count, wait)) steps[count++] = {wait, &hold, at};
+    });
+    if (closing) {
+      PrintDeadlock(steps, at, closing);
+      break;
+    }
+  }
+  g_rwTable.lock.Leave();
+  g_critTable.lock.Leave();
 }
 
 template <typename Lock> static void LinkLock(Lock *lock, Lock **list) {
